The window tests cover SetParent, the system-chosen place and size, and class registration mostly where everything succeeds or applies at once. They would miss a refused move that still changes the parents, a move that sends the window messages, or a parent that loses track of its remaining child when the first one is detached. They also miss a default place wrongly forcing a default size, or the reverse, a child getting top-level defaults, and a repeated class registration overwriting the first. Please cover these documented behaviours, keeping the existing checks.

The present checks confirm results but leave several side effects open. After SetParent(second, child), the test looks only at the returned nullptr and then goes straight on to SetParent(nullptr, first). An implementation that links second under child and still returns nullptr passes that check, although it has just built the loop that the comment above warns about. I want the refusal pinned by state as well as by return value: GetParent(second) must still be nullptr and GetParent(child) must still be second.

The successful move has a similar gap. SetParent(child, second) is checked from both ends, through GetParent and GW_CHILD, but nothing says what the window procedure sees meanwhile. The contract in window.h says that the window gets no message. The fixture already keeps a log of the messages it describes, such as WM_MOVE, WM_SIZE and WM_SHOWWINDOW, so calling ClearLog just before the move and expecting Log() to be empty just after it is enough. The clearing matters, because creating visible windows fills the log beforehand. The check covers only the messages that the fixture describes, which include the ones a move would most plausibly cause.

GW_CHILD is defined as the child made or moved under the window first, and that only means something when a parent has two children. I add a case with two children made in a known order. The older one must be found first, and once it is detached the younger one must take its place. Detaching uses SetParent(older, nullptr), which covers null as a valid new parent too. It must return the former parent, whereas the existing SetParent(nullptr, first) passes null as the window and is refused. The detached window must also keep left at 10, since the rectangle stays as it is kept.

I considered moving the older child back and checking that the younger one now comes first. The wording of the contract supports that, but it depends more on how the order is stored, and the simpler sequence already distinguishes a parent that finds its remaining child from one that does not. I leave the return move out.

The assertions for default geometry compare left, top, width and height with the four CW_DEFAULT constants together, so they describe a window for which the system chooses both pairs. The header treats place and size separately. Suppose CreateWindowExW gets CW_USEDEFAULT as x but a size of 300 by 200. An implementation that applies both defaults as soon as x asks for one gives (26,26,826,626), and the present assertions do not notice. The new case expects (26,26,326,226). In the other direction, a place of 40, 50 with a default width must give (40,50,840,650).

A child differs again, because it gets 0 for either pair. With both pairs left to the system, its rectangle must be (0,0,0,0), not the top-level (26,26,826,626). I compare whole rectangles through the fixture's Rect helper, so that a failure prints all four coordinates at once. The expected top-level values are written with the CW_DEFAULT constants rather than bare numbers, so they stay tied to the header's definitions.

For the class, the test reads back style, background and name after one registration. RegisterClassExW promises that a second registration of the same name returns 0 and changes nothing. If it replaced the record instead, the present checks would still pass. So I register KeptClass again with CS_VREDRAW and no background, expect 0, and read the class back: the style must still be CS_HREDRAW | CS_DBLCLKS and the background must still be the first one. I use exactly the same spelling, because whether a different capitalisation also counts as a duplicate is not stated outright.

A separate helper for creating windows with default coordinates would shorten the calls a little, but the fixture's Create takes a RECT and cannot express CW_USEDEFAULT clearly, so direct CreateWindowExW calls read better. The sibling case and the geometry cases become their own tests, so that a failure names the behaviour that broke. The message check, the refusal checks and the second registration stay beside the calls they qualify, because they need the same windows or the same class. No existing expectation is loosened, and the new ones rest on the contract in window.h.

@@ -18,7 +18,9 @@
     EXPECT_EQ(GetWindow(second, GW_CHILD), nullptr) << "an owned window is no child";
     // SetParent returns the former parent. The move then has to show from both ends: in GetParent
     // of the child and in GW_CHILD of the old and the new parent.
+    ClearLog();
     EXPECT_EQ(SetParent(child, second), first);
+    EXPECT_TRUE(Log().empty()) << "the move sends no message";
     EXPECT_EQ(GetParent(child), second);
     EXPECT_EQ(GetWindow(first, GW_CHILD), nullptr);
     EXPECT_EQ(GetWindow(second, GW_CHILD), child);
@@ -30,8 +32,24 @@
     EXPECT_TRUE(IsWindowVisible(child));
     // The child already lies in second, so this move would close a loop of parents.
     EXPECT_EQ(SetParent(second, child), nullptr) << "a window cannot lie in itself";
+    EXPECT_EQ(GetParent(second), nullptr) << "a refused move changes nothing";
+    EXPECT_EQ(GetParent(child), second);
     EXPECT_EQ(SetParent(nullptr, first), nullptr);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), second);
+}
+
+TEST_F(ParentTest, TheNextChildBecomesTheFirstWhenTheFirstIsDetached) {
+    const HWND parent = Create(0, RECT{0, 0, 300, 300});
+    const HWND older = Create(WS_CHILD, RECT{10, 10, 50, 50}, parent);
+    const HWND younger = Create(WS_CHILD, RECT{60, 10, 100, 50}, parent);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), older);
+    // Null as the new parent means none; unlike null as the window, it is no error.
+    EXPECT_EQ(SetParent(older, nullptr), parent);
+    EXPECT_EQ(GetParent(older), nullptr);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), younger);
+    RECT rect;
+    GetWindowRect(older, &rect);
+    EXPECT_EQ(rect.left, 10);
 }
 
 TEST_F(ParentTest, TheSystemChoosesThePlaceAndSizeOfATopLevelWindow) {
@@ -45,6 +63,24 @@
     EXPECT_EQ(rect.top, CW_DEFAULT_TOP);
     EXPECT_EQ(rect.right - rect.left, CW_DEFAULT_WIDTH);
     EXPECT_EQ(rect.bottom - rect.top, CW_DEFAULT_HEIGHT);
+}
+
+TEST_F(ParentTest, ThePlaceAndTheSizeAreChosenSeparately) {
+    RECT rect;
+    const HWND placed = CreateWindowExW(0, kClassName, L"", WS_POPUP, CW_USEDEFAULT, 0, 300, 200,
+                                        nullptr, nullptr, nullptr, nullptr);
+    GetWindowRect(placed, &rect);
+    EXPECT_EQ(Rect(rect), Rect(RECT{CW_DEFAULT_LEFT, CW_DEFAULT_TOP, CW_DEFAULT_LEFT + 300,
+                                    CW_DEFAULT_TOP + 200}));
+    const HWND sized = CreateWindowExW(0, kClassName, L"", WS_POPUP, 40, 50, CW_USEDEFAULT, 0,
+                                       nullptr, nullptr, nullptr, nullptr);
+    GetWindowRect(sized, &rect);
+    EXPECT_EQ(Rect(rect), Rect(RECT{40, 50, 40 + CW_DEFAULT_WIDTH, 50 + CW_DEFAULT_HEIGHT}));
+    // The defaults are for top-level windows; a child gets 0 for both pairs.
+    const HWND child = CreateWindowExW(0, kClassName, L"", WS_CHILD, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
+                                       placed, nullptr, nullptr, nullptr);
+    GetWindowRect(child, &rect);
+    EXPECT_EQ(Rect(rect), Rect(RECT{0, 0, 0, 0}));
 }
 
 TEST_F(ParentTest, AClassKeepsItsRegistration) {
@@ -61,6 +97,15 @@
     EXPECT_EQ(found.style, CS_HREDRAW | CS_DBLCLKS);
     EXPECT_EQ(found.hbrBackground, registration.hbrBackground);
     EXPECT_EQ(std::wstring(found.lpszClassName), L"KeptClass");
+    // A second registration of the name fails and leaves the first as it is.
+    WNDCLASSEXW again;
+    again.style = CS_VREDRAW;
+    again.lpfnWndProc = &DefWindowProcW;
+    again.lpszClassName = L"KeptClass";
+    EXPECT_EQ(RegisterClassExW(&again), 0);
+    ASSERT_TRUE(GetClassInfoExW(nullptr, L"KeptClass", &found));
+    EXPECT_EQ(found.style, CS_HREDRAW | CS_DBLCLKS);
+    EXPECT_EQ(found.hbrBackground, registration.hbrBackground);
     EXPECT_FALSE(GetClassInfoExW(nullptr, L"NoSuchClass", &found));
 }
 
